The independent reader checks cover only two combinations of what a .DMF file can hold: full layers with integer heights at save level 3, and uniform blocks with float heights. A modified model saved with float heights, or saved with integer heights at a lower save level while still uniform, is not compared with the reader at all, so a wrong layout there would go unnoticed by these tests. Please have the reader confirm full layers with float heights and uniform blocks with integer heights, both at save levels 1, 2 and 3. A failure should say which level it belongs to. The existing checks must stay.

A .DMF file varies along three axes: whether its layers are full or uniform, whether its heights are floats or integers in a Z unit, and which save level chose the layers. These tests exist so that a second implementation, the Python reader, agrees with our writer about the bytes. That is only worth something for the combinations that are actually written and read back.

At present FullLayersWithIntegerHeights builds one modified 5 x 3 block, sets save_level to 3 and write_int_heights to 1, and reads that file. UniformAndEveryLevel goes through levels 1, 2 and 3, but it leaves the block uniform and never sets write_int_heights, so it expects a z_unit of 0.0. Full layers with floats and uniform layers with integers are therefore missing. The first of these matters most, because any model that has been cut and saved with float heights takes that form.

The gap is in the coverage, and I have no sign that the writer is wrong. The layout described for the format gives definite answers for both missing combinations: a Z unit of 0.0 means float heights, any other unit means int32 heights, and a uniform file holds one value per layer. The layer codes 0, 1 and 5 for the three levels are already expected by the uniform test. The new cases can therefore state exact values that the present program should satisfy.

The float case needs the same kind of block as the integer one: cells that all differ, so that a shifted or shortened layer changes what the reader returns. The setup in the integer test already does this, with heights of 2.0 minus 0.125 per cell, attribute bytes equal to the cell index and line numbers of ten times the index. I move that setup into make_stepped_block and let both tests call it. Copying the loop would be quicker, but then the two tests could drift apart, and comparing the value types on identical cells is the point.

make_stepped_block returns 0 when the layers cannot be made, as work_make_block does, and each caller wraps it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would go on with a broken model. The helper also calls work_fresh, so every pass of a loop starts from the start values, and it sets the state to WORK_MODIFIED so that the file gets full layers. The choice of level and value type stays in the tests, where a reader of the test wants to see it.

Take cell 14 of the stepped block at level 3 with float heights. Today no test writes that file. With the new test, the height is 2.0 - 0.125 * 14, which is 0.25 and exact in a float, so height_last must be "0.25" and height_first "2.0". The attribute bytes 0 to 14 add up to 105 and the line numbers to 1050. The bottom is -1.5, which is also exact as a float, so the expected text is "-1.5".

The integer form gives a different bottom for the same -1.5, and that difference is worth pinning down. The stored integer is -1500, and multiplying it by 0.001f gives about -1.50000007, which rounds to the neighbouring float -1.5000001192092896. A writer that put a float into an integer trailer, or the reverse, could not satisfy both expectations. For the uniform integer case I use the same bottom, so the conversion is checked there too.

The uniform integer test uses a top of 2.0 and not the 7.5 of the float test. With a unit of 0.001f, 7500 steps come back as a float slightly above 7.5, so the expected text would be a long decimal that says more about rounding than about the layout. For 2.0 the stored 2000 comes back as exactly 2.0 in a float. The expected z_unit is "0.0010000000474974513", which is 0.001f widened to a double. The rounding is still exercised by the bottom.

I considered folding value types into the existing uniform test with another inner loop. That would need a second set of expected heights and bottoms in the table, and a failure would be harder to read. A separate test with its own block keeps the existing float expectations exactly as they are. What the tests do share is the mapping from save level to layer code, so the local table in UniformAndEveryLevel becomes LEVELS at the top of the namespace, using the SaveLevel names in place of 1, 2 and 3. The values are the same.

At the lower levels some layers are absent. I check attr_sum only from SAVE_ATTRS upwards and line_sum only for SAVE_LINES. What the Python script prints for a layer that is not in the file is its own choice, and I would have to check the script before relying on it. The absent layers are still covered indirectly: the code must match the level, and size_ok must be "1", which probably compares the file's length with what the header calls for.

With three loops over levels, a bare failure on z_unit or bottom would not say which file was wrong. Today only the exit check in the uniform test adds l.level to its message. I put SCOPED_TRACE(l.level) at the top of each loop body, so every failure in that pass carries the level, including a failed ASSERT on the block or the write. The explicit l.level on the exit check then has no further use and goes away, while the check itself stays.

Nothing changes for the Windows build. Each new test starts with REQUIRE_PYTHON, the same macro the other two use, so it follows the same rule about where python3 is needed. The new tests also reuse scratch_dir and read_with_python as the uniform loop does, taking a fresh folder on each pass, so no output from an earlier level can be mistaken for the current one.

@@ -11,6 +11,12 @@
 #include "work_fixture.h"
 
 namespace {
+
+// The save levels with the layer code a file of each one carries.
+const struct {
+  int level;
+  const char* code;
+} LEVELS[] = {{SAVE_SHAPE, "0"}, {SAVE_ATTRS, "1"}, {SAVE_LINES, "5"}};
 
 // Runs the reader on path; fields by key, empty when python3 is not reachable.
 std::map<std::string, std::string> read_with_python(const std::string& path) {
@@ -33,6 +39,20 @@
   return fields;
 }
 
+// A fresh modified 5 x 3 block whose cells all differ: heights falling from 2.0 to 0.25,
+// attribute bytes 0 to 14, line numbers 0 to 140; 0 when its layers could not be made.
+int make_stepped_block(void) {
+  work_fresh();
+  if (!work_make_block(5, 3, 0.25, -1.5, 2.0, 100.0, -50.0)) return 0;
+  for (uint32_t i = 0; i < 15; i++) {
+    g_work.heights[i] = 2.0f - 0.125f * (float)i;
+    g_work.attrs[i] = (uint8_t)i;
+    g_work.line_numbers[i] = (int32_t)(i * 10);
+  }
+  g_work.state = WORK_MODIFIED;
+  return 1;
+}
+
 // The reader is a host python3 program: under Wine it cannot run, and the native build makes
 // the comparison. There a missing python3 fails the test: scripts/setup.sh installs it, and a
 // check that silently did not run would pass the test command without checking anything.
@@ -46,14 +66,7 @@
 
 TEST(DmfIndependentReader, FullLayersWithIntegerHeights) {
   REQUIRE_PYTHON();
-  work_fresh();
-  ASSERT_TRUE(work_make_block(5, 3, 0.25, -1.5, 2.0, 100.0, -50.0));
-  for (uint32_t i = 0; i < 15; i++) {
-    g_work.heights[i] = 2.0f - 0.125f * (float)i;
-    g_work.attrs[i] = (uint8_t)i;
-    g_work.line_numbers[i] = (int32_t)(i * 10);
-  }
-  g_work.state = WORK_MODIFIED;
+  ASSERT_TRUE(make_stepped_block());
   g_work.save_level = 3;
   g_work.write_int_heights = 1;
   std::string path = scratch_dir() + "full.dmf";
@@ -79,20 +92,39 @@
   EXPECT_EQ(f["size_ok"], "1");
 }
 
+TEST(DmfIndependentReader, FullLayersWithFloatHeightsAtEveryLevel) {
+  REQUIRE_PYTHON();
+  for (auto l : LEVELS) {
+    SCOPED_TRACE(l.level);
+    ASSERT_TRUE(make_stepped_block());
+    g_work.save_level = l.level;
+    std::string path = scratch_dir() + "float.dmf";
+    ASSERT_EQ(work_write_dmf(path.c_str()), 1);
+    auto f = read_with_python(path);
+    EXPECT_EQ(f["exit"], "0");
+    EXPECT_EQ(f["uniform"], "0");
+    EXPECT_EQ(f["code"], l.code);
+    EXPECT_EQ(f["z_unit"], "0.0");
+    EXPECT_EQ(f["height_first"], "2.0");
+    EXPECT_EQ(f["height_last"], "0.25");
+    if (l.level >= SAVE_ATTRS) EXPECT_EQ(f["attr_sum"], "105");
+    if (l.level >= SAVE_LINES) EXPECT_EQ(f["line_sum"], "1050");
+    EXPECT_EQ(f["bottom"], "-1.5");  // stored as a float: exact
+    EXPECT_EQ(f["size_ok"], "1");
+  }
+}
+
 TEST(DmfIndependentReader, UniformAndEveryLevel) {
   REQUIRE_PYTHON();
-  const struct {
-    int level;
-    const char* code;
-  } levels[] = {{1, "0"}, {2, "1"}, {3, "5"}};
-  for (auto l : levels) {
+  for (auto l : LEVELS) {
+    SCOPED_TRACE(l.level);
     work_fresh();
     ASSERT_TRUE(work_make_block(2, 2, 1.0, 0.0, 7.5));
     g_work.save_level = l.level;
     std::string path = scratch_dir() + "u.dmf";
     ASSERT_EQ(work_write_dmf(path.c_str()), 1);
     auto f = read_with_python(path);
-    EXPECT_EQ(f["exit"], "0") << l.level;
+    EXPECT_EQ(f["exit"], "0");
     EXPECT_EQ(f["uniform"], "1");
     EXPECT_EQ(f["code"], l.code);
     EXPECT_EQ(f["z_unit"], "0.0");
@@ -102,4 +134,25 @@
   }
 }
 
+TEST(DmfIndependentReader, UniformWithIntegerHeightsAtEveryLevel) {
+  REQUIRE_PYTHON();
+  for (auto l : LEVELS) {
+    SCOPED_TRACE(l.level);
+    work_fresh();
+    ASSERT_TRUE(work_make_block(2, 2, 1.0, -1.5, 2.0));
+    g_work.save_level = l.level;
+    g_work.write_int_heights = 1;
+    std::string path = scratch_dir() + "uint.dmf";
+    ASSERT_EQ(work_write_dmf(path.c_str()), 1);
+    auto f = read_with_python(path);
+    EXPECT_EQ(f["exit"], "0");
+    EXPECT_EQ(f["uniform"], "1");
+    EXPECT_EQ(f["code"], l.code);
+    EXPECT_EQ(f["z_unit"], "0.0010000000474974513");
+    EXPECT_EQ(f["height_first"], "2.0");
+    EXPECT_EQ(f["bottom"], "-1.5000001192092896");  // -1500 in the Z unit, as a float
+    EXPECT_EQ(f["size_ok"], "1");
+  }
+}
+
 }  // namespace
